Many of the codec tests hand a conversion one character, or one bad sequence, in a string of its own. A fault that shows only in running text could therefore slip past them: an append that replaces what is there, a decoder that reads into the next character, or an undefined byte that disturbs its neighbours.

Extend the tests so that these conversions are also checked with text around them, and so that a walk through a text step by step is pinned. Also check that a well-formed character outside Windows-1252 becomes one "?", whatever its length in UTF-8. Keep the existing checks; the codec itself stays unchanged.

The weakness is in the shape of the inputs. In the Windows-1252 table loop, `byte` is a string of length 1, and in the test of the form edges `row.utf8` is exactly one character. Such inputs show that the right character comes out. They say little about where a conversion stops, or about what it does to the text on either side. The codec exists for whole texts, so that is the part I want to pin down.

The clearest example is the check of `step.length` against `row.utf8.size()`. For U+0080 the input is `C2 80`, and the expected length is 2, which is also all the input there is. A decoder that counts every continuation byte after the lead byte, and ignores the length of the form, also answers 2. With the input `C2 80 80`, a correct decoder still answers 2, while the faulty one answers 3. One more byte is enough to tell them apart.

The append functions have a similar blind spot in the edges test. Both `utf8` and `utf16` are compared right after a first append to an empty string. An implementation that assigns to `out` gives the same result there as one that appends. I therefore append U+20AC as a second character and compare the whole string. For U+007F the UTF-8 text must then be `7F E2 82 AC`, and an assignment would leave only the last three bytes.

For the tables that already exist, the cheapest way to get running text is a frame. I put U+20AC before the text under test and U+00F8 after it, with one small helper for each encoding. Both characters exist in Windows-1252, as 0x80 and 0xF8, so no expected value becomes "?" because of the frame. In UTF-8 they take three and two bytes, so a conversion that stops too early or too late damages one of them visibly.

The frame is safe for the bad UTF-8 rows because of its two ends. The euro sign is complete before the row begins, so it cannot absorb a stray continuation byte. The suffix begins with C3, which is a lead byte and never a continuation byte, so it cannot complete a sequence that the row cuts off. The expected result is therefore the old expectation with the two framing characters around it, and no row needs a second column.

I considered rewriting the tables so that every row carries its own surroundings. That would make each row harder to read, and a failure would no longer say whether the bare sequence or its context is at fault. Keeping the bare checks and adding the framed ones beside them gives both answers. It also means that no existing expectation is dropped or loosened.

Some neighbours matter more than the fixed frame, so I add four rows to the bad UTF-8 table. Take `E2 82 C3 B8`, a cut-off sequence directly before a good character. Into Windows-1252 it must give two "?" and then 0xF8, and into UTF-16 one U+FFFD and then U+00F8. Another row is `F0 C3 B8`, where the text ends within the four bytes that F0 announces. The header says that bytes which continue nothing are read anew, so U+00F8 has to survive there too.

`DecodeUtf8` also needs a test of its own as a sequence of calls. The present test looks at the first step for a bad input and stops. A caller moves on by `length` and decodes again, so the property that matters is that the steps cover the text without a gap or an overlap. I walk the text that way, compare `code`, `length` and `wellFormed` at each step, and require that nothing is left at the end.

The surrogate row shows why the walk is useful. For `ED A0 80` followed by "A", the whole-sequence rule gives U+FFFD with length 2, then U+FFFD with length 1 for the leftover 80, and then the "A". The byte rule gives ED, A0 and 80 as separate bad steps and then the same "A". The two rules take a different number of steps and still have to meet at the same good character.

In that walk the length check has to be fatal. After a wrong length, every later step begins at the wrong byte, and its failures only repeat the first one. A length beyond the remaining text would also make `remove_prefix` undefined. The comparison of `code` and `wellFormed` can stay non-fatal, because neither of them moves the position.

The undefined bytes get their own test with characters after them. The input `81 F8 8D 8F 80` has one undefined byte at the start and two side by side in the middle. Under `Dropped` the UTF-16 result must be U+00F8 and U+20AC and nothing else, while the other two rules give five units. I write the UTF-8, UTF-16 and code point results out by hand, so no conversion supplies the expectation for another one.

A well-formed character that the code page lacks is a separate case from bad bytes, and the two are easy to confuse. Bad input gives one "?" for each byte in Windows-1252, whereas `F0 9F 93 BA` is one character and must give a single "?". I cover characters of two, three and four bytes, and the C1 controls with and without a byte. The same texts also go through UTF-16, where they have to reach the same result, since none of them contains bad bytes.

On the UTF-16 side, the interesting neighbours are other surrogates. A high surrogate before a complete pair must become one "?" and leave the pair alone, so `D800 D83D DCFA` gives two "?". Two pairs in a row also give two, and a low surrogate after a pair gets a "?" of its own. The existing rows then go through the frame as well, including a row that ends in a high surrogate, which now has U+00F8 after it.

The loop over all code points already builds the UTF-8 form, so I let each non-surrogate go on to UTF-16 inside the frame and compare it with what `AppendUtf16` writes. It returns at the first failure, for the reason the loop already gives. The strings are short, so the extra cost is probably small. The only new needs are two standard headers, and all expectations follow from the codec's documented rules, so the codec stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,13 @@
 // Built with a count, so a zero byte gives a string of length 1, where a C string would come out
 // empty. The cast may make the char negative, but the bits stay those of the byte.
 std::string One(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The text under test between U+20AC and U+00F8, in each encoding. Both characters have a byte in
+// the code page and take several in UTF-8, so a conversion that stops too early or too late damages
+// one of them.
+std::string Framed1252(const std::string& middle) { return "\x80" + middle + "\xF8"; }
+std::string Framed8(const std::string& middle) { return "\xE2\x82\xAC" + middle + "\xC3\xB8"; }
+std::u16string Framed16(const std::u16string& middle) { return u"\x20AC" + middle + u"\x00F8"; }
 
 // ------------------------------------------------------------ Windows-1252
 
@@ -90,6 +99,14 @@
         // The way back through UTF-16 needs C1Control: 0x81 becomes U+0081, and that has the byte
         // 0x81 again.
         EXPECT_EQ(text::Utf16ToCp1252(text::Cp1252ToUtf16(byte, UndefinedByte::C1Control)), byte);
+
+        // The same inside a text: whatever a rule makes of the byte, its neighbours stay.
+        const std::string framed = Framed1252(byte);
+        EXPECT_EQ(text::Cp1252ToUtf8(framed), Framed8(row.undefined ? Replacement8 : row.utf8));
+        EXPECT_EQ(text::Cp1252ToUtf8(framed, UndefinedByte::C1Control), Framed8(row.utf8));
+        EXPECT_EQ(text::Cp1252ToUtf8(framed, UndefinedByte::Dropped),
+                  Framed8(row.undefined ? "" : row.utf8));
+        EXPECT_EQ(text::Utf8ToCp1252(Framed8(row.utf8)), framed);
     }
 }
 
@@ -129,6 +146,36 @@
         // U+20AC and the curly quotes must survive two conversions here, so a fault in either
         // Utf8ToUtf16 or Utf16ToCp1252 shows up in this line.
         EXPECT_EQ(text::Utf16ToCp1252(text::Utf8ToUtf16(row.utf8)), row.cp1252);
+        // No row holds an undefined byte, so the rule has nothing to do, and the two ways into
+        // UTF-16 must meet.
+        EXPECT_EQ(text::Cp1252ToUtf16(row.cp1252, text::UndefinedByte::Replacement),
+                  text::Utf8ToUtf16(row.utf8));
+    }
+}
+
+TEST(Cp1252, UndefinedBytesBetweenCharactersUnderEachRule) {
+    // One undefined byte at the start and two side by side in the middle, so that characters follow
+    // a replaced, a kept and a dropped byte.
+    const std::string cp1252 = "\x81\xF8\x8D\x8F\x80";
+    struct Row {
+        text::UndefinedByte rule;
+        std::string utf8;
+        std::u16string utf16;
+        std::u32string codePoints;
+    };
+    const Row rows[] = {
+        {text::UndefinedByte::Replacement,
+         "\xEF\xBF\xBD\xC3\xB8\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC",
+         u"\xFFFD\x00F8\xFFFD\xFFFD\x20AC", U"\xFFFD\x00F8\xFFFD\xFFFD\x20AC"},
+        {text::UndefinedByte::C1Control, "\xC2\x81\xC3\xB8\xC2\x8D\xC2\x8F\xE2\x82\xAC",
+         u"\x0081\x00F8\x008D\x008F\x20AC", U"\x0081\x00F8\x008D\x008F\x20AC"},
+        {text::UndefinedByte::Dropped, "\xC3\xB8\xE2\x82\xAC", u"\x00F8\x20AC", U"\x00F8\x20AC"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.rule));
+        EXPECT_EQ(text::Cp1252ToUtf8(cp1252, row.rule), row.utf8);
+        EXPECT_EQ(text::Cp1252ToUtf16(cp1252, row.rule), row.utf16);
+        EXPECT_EQ(text::Cp1252ToCodePoints(cp1252, row.rule), row.codePoints);
     }
 }
 
@@ -194,6 +241,10 @@
          u"\xFFFD"
          "AB"},
         {"a lead byte cut off by another", "\xC2\xC2\xA9", "?\xA9", u"\xFFFD\x00A9"},
+        {"cut off before a well-formed character", "\xE2\x82\xC3\xB8", "??\xF8", u"\xFFFD\x00F8"},
+        {"the form's length reaches past a good character", "\xF0\xC3\xB8", "?\xF8", u"\xFFFD\x00F8"},
+        {"cut off twice in a row", "\xE2\x82\xE2\x82", "????", u"\xFFFD\xFFFD"},
+        {"one continuation byte too many", "\xC3\xB8\xB8", "\xF8?", u"\x00F8\xFFFD"},
         {"overlong two-byte slash", "\xC0\xAF", "??", u"\xFFFD\xFFFD"},
         {"overlong C1",
          "\xC1\x81"
@@ -233,6 +284,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(text::Utf8ToCp1252(row.utf8), row.cp1252);
         EXPECT_EQ(text::Utf8ToUtf16(row.utf8), row.utf16);
+        // Inside a text the bad bytes read the same: the frame goes on with a lead byte, which
+        // cannot complete a sequence that the row cuts off.
+        EXPECT_EQ(text::Utf8ToCp1252(Framed8(row.utf8)), Framed1252(row.cp1252));
+        EXPECT_EQ(text::Utf8ToUtf16(Framed8(row.utf8)), Framed16(row.utf16));
     }
 }
 
@@ -276,6 +331,58 @@
         // E2 82 "A" it is 2, which leaves the "A" to be read.
         EXPECT_EQ(whole.length, row.sequence);
         EXPECT_EQ(whole.code, U'\xFFFD');
+        // A good character right after the bad bytes does not lengthen the step.
+        EXPECT_EQ(text::DecodeUtf8(row.utf8 + "\xC3\xB8", text::BadUtf8::WholeSequence).length,
+                  row.sequence);
+    }
+}
+
+// Walks through `utf8` as a caller does, each step beginning where the last one ended, and compares
+// every step. Nothing may be left over after the last.
+void ExpectSteps(std::string_view utf8, text::BadUtf8 rule, const std::vector<text::Utf8Step>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(utf8.empty());
+        const text::Utf8Step step = text::DecodeUtf8(utf8, rule);
+        EXPECT_EQ(step.code, expected[i].code);
+        EXPECT_EQ(step.wellFormed, expected[i].wellFormed);
+        // Fatal, since after a wrong length each later step would begin at the wrong byte.
+        ASSERT_EQ(step.length, expected[i].length);
+        utf8.remove_prefix(step.length);
+    }
+    EXPECT_TRUE(utf8.empty());
+}
+
+TEST(DecodeUtf8, TheStepsThroughATextTakeEachByteOnce) {
+    struct Row {
+        const char* name;
+        std::string utf8;
+        std::vector<text::Utf8Step> each;
+        std::vector<text::Utf8Step> whole;
+    };
+    const Row rows[] = {
+        {"one character of each length",
+         "A\xC3\xB8\xE2\x82\xAC\xF0\x9F\x93\xBA",
+         {{U'A', 1, true}, {0xF8, 2, true}, {0x20AC, 3, true}, {0x1F4FA, 4, true}},
+         {{U'A', 1, true}, {0xF8, 2, true}, {0x20AC, 3, true}, {0x1F4FA, 4, true}}},
+        {"a cut off form between two characters",
+         "\xC3\xB8\xE2\x82\xC3\xB8",
+         {{0xF8, 2, true}, {0xE2, 1, false}, {0x82, 1, false}, {0xF8, 2, true}},
+         {{0xF8, 2, true}, {0xFFFD, 2, false}, {0xF8, 2, true}}},
+        {"a surrogate, whose last byte is a step of its own",
+         "\xED\xA0\x80"
+         "A",
+         {{0xED, 1, false}, {0xA0, 1, false}, {0x80, 1, false}, {U'A', 1, true}},
+         {{0xFFFD, 2, false}, {0xFFFD, 1, false}, {U'A', 1, true}}},
+        {"cut off by the end, after a character",
+         "\xE2\x82\xAC\xF0\x9F",
+         {{0x20AC, 3, true}, {0xF0, 1, false}, {0x9F, 1, false}},
+         {{0x20AC, 3, true}, {0xFFFD, 2, false}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectSteps(row.utf8, text::BadUtf8::EachByte, row.each);
+        ExpectSteps(row.utf8, text::BadUtf8::WholeSequence, row.whole);
     }
 }
 
@@ -310,6 +417,11 @@
         std::u16string utf16;
         text::AppendUtf16(utf16, row.code);
         EXPECT_EQ(utf16, row.utf16);
+        // A second character goes after the first and leaves it in place.
+        text::AppendUtf8(utf8, 0x20AC);
+        EXPECT_EQ(utf8, row.utf8 + "\xE2\x82\xAC");
+        text::AppendUtf16(utf16, 0x20AC);
+        EXPECT_EQ(utf16, row.utf16 + u"\x20AC");
         // The rule governs bad input alone, so a well-formed character must decode the same under
         // both.
         for (text::BadUtf8 rule : {text::BadUtf8::EachByte, text::BadUtf8::WholeSequence}) {
@@ -317,8 +429,14 @@
             EXPECT_TRUE(step.wellFormed);
             EXPECT_EQ(step.code, row.code);
             EXPECT_EQ(step.length, row.utf8.size());
+            // The lead byte sets the length: one continuation byte more is left for the next step.
+            text::Utf8Step followed = text::DecodeUtf8(row.utf8 + "\x80", rule);
+            EXPECT_TRUE(followed.wellFormed);
+            EXPECT_EQ(followed.code, row.code);
+            EXPECT_EQ(followed.length, row.utf8.size());
         }
         EXPECT_EQ(text::Utf8ToUtf16(row.utf8), row.utf16);
+        EXPECT_EQ(text::Utf8ToUtf16(Framed8(row.utf8)), Framed16(row.utf16));
     }
 }
 
@@ -340,6 +458,47 @@
             // report a failure for each of 1,114,112 codes.
             return;
         }
+        if (surrogate) continue;
+        // On into UTF-16 with a neighbour on each side, again up to the first failure.
+        std::u16string utf16;
+        text::AppendUtf16(utf16, code);
+        if (text::Utf8ToUtf16(Framed8(utf8)) != Framed16(utf16)) {
+            ADD_FAILURE() << "into UTF-16: U+" << std::hex << static_cast<unsigned long>(code);
+            return;
+        }
+    }
+}
+
+TEST(Utf8ToCp1252, AWellFormedCharacterOutsideTheCodePageIsOneQuestionMark) {
+    struct Row {
+        const char* name;
+        std::string utf8;
+        std::string cp1252;
+    };
+    // Bad bytes give a "?" each, but a well-formed character gives one in all, however many bytes
+    // it takes.
+    const Row rows[] = {
+        {"two bytes, U+0141",
+         "a\xC5\x81"
+         "b",
+         "a?b"},
+        {"three bytes, U+2028",
+         "a\xE2\x80\xA8"
+         "b",
+         "a?b"},
+        {"four bytes, U+1F4FA",
+         "a\xF0\x9F\x93\xBA"
+         "b",
+         "a?b"},
+        {"two in a row", "\xC3\xB8\xC5\x81\xE2\x80\xA8\xC3\xB8", "\xF8??\xF8"},
+        {"C1 controls without a byte", "\xC2\x80\xC2\x9F", "??"},
+        {"C1 controls of undefined bytes", "\xC2\x81\xC2\x9D", "\x81\x9D"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(text::Utf8ToCp1252(row.utf8), row.cp1252);
+        // Nothing here is malformed, so the way through UTF-16 ends at the same bytes.
+        EXPECT_EQ(text::Utf16ToCp1252(text::Utf8ToUtf16(row.utf8)), row.cp1252);
     }
 }
 
@@ -366,6 +525,9 @@
          "?\xF3"
          "d?"},
         {"a pair outside the BMP is one character", {u'a', 0xD83D, 0xDCFA, u'b'}, "a?b"},
+        {"a pair right after a pair", {0xD83D, 0xDCFA, 0xD83D, 0xDCFA}, "??"},
+        {"high surrogate before a pair", {0xD800, 0xD83D, 0xDCFA}, "??"},
+        {"low surrogate after a pair", {0xD83D, 0xDCFA, 0xDCFA, u'b'}, "??b"},
         {"high surrogate at the end", {u'a', 0xD800}, "a?"},
         {"high surrogate before a letter", {0xD800, u'b'}, "?b"},
         {"low surrogate alone", {u'a', 0xDC00, u'b'}, "a?b"},
@@ -375,6 +537,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(text::Utf16ToCp1252(row.utf16), row.cp1252);
+        // Neither neighbour is a surrogate, so none of the row's can find a partner in the frame.
+        EXPECT_EQ(text::Utf16ToCp1252(Framed16(row.utf16)), Framed1252(row.cp1252));
     }
 }
 
